Storing bytes beside an existing file fails when the name is already about as long as the file system allows. The number that should tell the two files apart makes the name too long, so the bytes are not stored although the folder has room for them. In that case the numbered name should lose characters from its stem until it fits the folder, keep its number and, where possible, its extension, and never be cut inside a UTF-8 character. Storing the same bytes again should find that file. Names that fit, unnumbered names and the results of `Numbered` stay as they are.

`BesideFile` exists so that bytes find a place even when their name is taken. Both `IsThere` and `TakeName` build each candidate with `Numbered(name_, number_)`, and `Numbered` only ever adds to the name: it returns the stem, a dash, the number and the extension. Nothing in it considers how long the result is. For ordinary camera names that is fine, but for a name close to the file system's limit the candidate cannot exist as a file name at all.

Take a name of 251 letters `A` followed by `.JPG`, which is 255 bytes, in a folder whose limit is 255. The name itself is valid, and the first file gets it. When different bytes arrive under the same name, number 2 gives 251 letters, `-2` and `.JPG`, which is 257 bytes. `folder_.Has` probably answers false for that, so the loop in `IsThere` breaks there as if the name were free. `file_->TakeName(candidate)` then has to rename to a name that the system refuses, which probably surfaces as a `Failure`. Higher numbers would not help, because they are at least as long.

The remedy is to take the missing bytes from the stem. The stem is the part that can lose its last characters and still be recognised, whereas the number is what makes the name distinct and the extension tells programs what the file is. For the example, `-2` and `.JPG` need 6 bytes, so 249 letters remain and the candidate has exactly 255 bytes. For number 10 the number and the extension need 7 bytes, so 248 letters remain.

The obvious place would be `Numbered` itself, but I leave its results alone. It takes no folder, so it could only assume a fixed limit, and it is also used where names are planned for an import and for paths in a tar archive. A fixed limit could shorten a name there that is perfectly usable. Only `BesideFile` knows the folder the name has to fit, so the shortening belongs in a helper that its two loops share, `NumberedWithin`, with `Numbered` still producing the full form.

For the limit I ask the folder with `fpathconf` and `_PC_NAME_MAX`, instead of relying on `NAME_MAX` alone. Some encrypting file systems allow fewer bytes than the usual 255, and others report more, in which case shortening to 255 would change names that work today. The call can fail or give a useless answer. POSIX guarantees at least `_POSIX_NAME_MAX`, which is 14, so anything below that, including -1, falls back to `NAME_MAX`. This also guarantees that a dash and any positive `int` fit, since they need at most 11 bytes.

Cutting at an arbitrary byte would be wrong for names that are not plain ASCII, because half a UTF-8 character at the end of the stem makes the whole name invalid text. `Printable.h` is already included and declares `FirstUtf8`, which gives the length of the first character and takes at least one byte even when the bytes are not valid UTF-8. Walking the stem with it, and stopping before the character that would exceed the room, gives a clean cut and also terminates on names in some older encoding.

An example shows the difference. A stem of 125 times `é` has 250 bytes, and with `.JPG` the name has 254. Number 2 makes it 256 bytes under the present lines, one too many for a limit of 255. There is room for 249 bytes of stem, but that would split the last `é`. The new lines keep 124 of them, which is 248 bytes, and the candidate has 254 bytes. Losing one byte more than strictly necessary is the right price for a readable name.

The extension needs one more decision. `Numbered` treats everything from the last dot as extension, so in a name such as `a.` followed by 253 letters `b` the extension alone has 254 bytes. With `-2` that is already 256, and no stem fits beside it. Something that long is not an extension in any useful sense, so the number then goes to the end and the name is cut as a whole: `a.`, 251 letters `b` and `-2`, which is 255 bytes. The same applies when not even the first character of the stem fits.

Both the shortening and `Numbered` need to know where the extension begins, including the rule that a dot at position 0 marks a hidden name. I move that into `StemLength` so that the rule exists once and the two cannot drift apart. `Numbered` keeps its results: `a.b` with 2 still gives `a-2.b`, and `.hidden` with 2 still gives `.hidden-2`.

It matters that `IsThere` and `TakeName` build candidates the same way. If only `TakeName` shortened names, a second attempt to store the same bytes would look for the 257-byte name, miss the file and store another copy under number 3. If only `IsThere` shortened them, `TakeName` would return the wrong name for such a file when `isThere_` is set. With the shared helper, `IsThere` finds the shortened file, compares it through `HoldsTheSame`, and `TakeName` reports the name the file really has. I ask for the limit once per loop, not once per candidate, because it does not depend on the number.

Two different long names can become equal once they are shortened, for instance when they differ only in the last letter of the stem. That is harmless here, since a shortened candidate is treated like any other: if `Has` finds something there, its contents are compared, and `file_->TakeName` returning false moves on to the next number. The numbers above 1 of one name still give distinct candidates as long as the extension is kept, because the digits after the dash differ. The final `Failure` about too many files keeps its meaning and its text.

I deliberately leave number 1 alone. It stands for the name the caller asked for, and if that name is itself too long for the folder, quietly storing under another one is a separate decision. Such a name is passed on whole, exactly as now. When the full numbered name fits, the helper returns what `Numbered` returned, so for ordinary names the candidates and their order do not change.

A test should store two different contents under the 255-byte name in a folder with a limit of 255, and expect the second under 249 letters, `-2` and `.JPG`. Storing the second content again should return that same name with `wasThere` set. Further cases should cover the `é` stem, where the result must still be valid UTF-8, and the overlong extension. A direct check that `Numbered` still returns 257 bytes for the long name would pin down that its other users are unaffected.

@@ -2,10 +2,12 @@
 #include "apps/files/StoreFile.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "apps/commandline/Failure.h"
 #include "apps/commandline/Printable.h"
@@ -14,6 +16,50 @@
 
 namespace apps {
 namespace {
+
+// The most bytes that a name in this folder may have. The file system is asked, because some allow
+// fewer than the usual NAME_MAX and some allow more. POSIX promises at least _POSIX_NAME_MAX, so a
+// smaller answer, the -1 of a failure included, counts as none.
+std::size_t LongestName(const TargetFolder& folder) {
+  const long longest = ::fpathconf(folder.Fd(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(longest >= _POSIX_NAME_MAX ? longest : NAME_MAX);
+}
+
+// The bytes before the extension of a name, or all of them when it has none. A dot at 0 marks a
+// hidden name, not an extension.
+std::size_t StemLength(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// How many of the first `most` bytes of a text can be kept without cutting a UTF-8 character in
+// two; a byte that is not UTF-8 counts as a character of its own.
+std::size_t WholeCharacters(std::string_view text, std::size_t most) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const std::size_t next = length + FirstUtf8(text.substr(length)).length;
+    if (next > most) break;
+    length = next;
+  }
+  return length;
+}
+
+// As Numbered, but a name that the number makes longer than `longest` bytes loses the end of its
+// stem. Number 1 is the name that was asked for, and is never shortened.
+std::string NumberedWithin(const std::string& name, int number, std::size_t longest) {
+  std::string whole = Numbered(name, number);
+  if (number <= 1 || whole.size() <= longest) return whole;
+  const std::string mark = "-" + std::to_string(number);
+  const std::size_t stem = StemLength(name);
+  const std::size_t fixed = mark.size() + (name.size() - stem);
+  if (fixed < longest) {
+    const std::size_t kept = WholeCharacters(std::string_view(name).substr(0, stem), longest - fixed);
+    if (kept > 0) return name.substr(0, kept) + mark + name.substr(stem);
+  }
+  // An extension that leaves no room for any of the stem is cut like the rest of the name. The mark
+  // itself always fits: it has at most 11 bytes, and LongestName gives at least 14.
+  return name.substr(0, WholeCharacters(name, longest - mark.size())) + mark;
+}
 
 // True only for a regular file of exactly `size` bytes whose SHA-1 is `sha1` and which could then
 // be flushed; O_NONBLOCK keeps the open from waiting on a FIFO, and the size is checked first so a
@@ -32,10 +78,8 @@
 
 std::string Numbered(const std::string& name, int number) {
   if (number <= 1) return name;
-  const std::size_t dot = name.rfind('.');
-  // A dot at 0 marks a hidden name, not an extension: ".hidden" and 2 give ".hidden-2"; "a.b" and
-  // 2 give "a-2.b".
-  const std::size_t stem = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  // ".hidden" and 2 give ".hidden-2"; "a.b" and 2 give "a-2.b".
+  const std::size_t stem = StemLength(name);
   return name.substr(0, stem) + "-" + std::to_string(number) + name.substr(stem);
 }
 
@@ -88,13 +132,15 @@
   if (!isThere_) file_ = std::move(written);
 }
 
-// Leaves the number at the file that is there, or at the first free one.
+// Leaves the number at the file that is there, or at the first free one. Looks under the same names
+// that TakeName gives, shortened ones included, so bytes stored under such a name are found again.
 bool BesideFile::IsThere(int first, int before, unsigned long long size, const std::string& sha1) {
   // With first 3 and before 1 the look starts at 2. Numbers below `first` are only compared, so a
   // gap there does not stop it; at or above `first` the first free number ends it. When every
   // number up to `last_` is taken, `number_` ends at last_ + 1 and TakeName throws.
+  const std::size_t longest = LongestName(folder_);
   for (number_ = std::max(1, first - before); number_ <= last_; ++number_) {
-    const std::string name = Numbered(name_, number_);
+    const std::string name = NumberedWithin(name_, number_, longest);
     const bool has = folder_.Has(name);
     if (has && HoldsTheSame(folder_, name, size, sha1)) return true;
     if (!has && number_ >= first) break;
@@ -111,11 +157,13 @@
 }
 
 Stored BesideFile::TakeName() {
-  if (isThere_) return {Numbered(name_, number_), true};
+  const std::size_t longest = LongestName(folder_);
+  if (isThere_) return {NumberedWithin(name_, number_, longest), true};
   // Goes on from the number IsThere left, because another BesideFile may have taken that name
-  // since; each name that TakeName refuses moves on to the next.
+  // since; each name that TakeName refuses moves on to the next. Two long names that are the same
+  // once shortened are kept apart in this way too.
   for (; number_ <= last_; ++number_) {
-    const std::string candidate = Numbered(name_, number_);
+    const std::string candidate = NumberedWithin(name_, number_, longest);
     if (file_->TakeName(candidate)) return {candidate, false};
   }
   throw Failure(ExitCode::kFailed, "There are too many files named like " + Printable(folder_.PathOf(name_)) +
